The PDF font takes no account of a font's pitch when it picks the font file. If a fixed-pitch font is not installed, the file chosen in its place can be a proportional one, and columns lined up by character drift apart in the PDF. A font marked as fixed pitch should fall back to a monospaced font when its own family is unavailable. Fonts of default or variable pitch should match as they do today.

`MatchFontFile` gives fontconfig three facts about the wanted font: the family name, the weight and the slant. The `TktxPDFFont` constructor fills them from `Name()` and `Style()` and never reads `Pitch()`, although `TFont` has that property. As the comment above the function says, the match is the nearest installed font and may belong to another family. For a missing family that the configuration does not know, nothing in the pattern says that the font should be monospaced, so a usual fontconfig setup probably falls back to its sans-serif fonts.

I want the pitch to act as a second choice and not to override the name. A fontconfig pattern can hold several families in order of preference, so for `fpFixed` I add the generic family `monospace` after the requested name. The other obvious way is to set `FC_SPACING` to `FC_MONO`. However, fontconfig ranks family ahead of spacing, so a proportional font reached through the family list could still win. Replacing the name with `monospace` is also wrong, because it would discard an installed font that the report asks for by name.

Take a font named "Report Mono" with pitch `fpFixed`, in a regular style, on a machine without that family. At present the pattern holds the single family "Report Mono" with `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`. With the change it holds "Report Mono" and then "monospace", with the same weight and slant, so the configuration's monospaced fonts become the natural fallback. For "Arial" with `fpDefault`, `GenericFamily` returns null and the pattern holds only "Arial", exactly as it does now. The same goes for `fpVariable`, since asking for a proportional font needs no extra hint here.

The new parameter defaults to `fpDefault`, so a call that passes only the family and the two style flags builds the same pattern as before. If the requested family is installed, it still comes first in the list and should win even when the pitch is fixed. A substitute that the configuration ties closely to the name should also keep its place ahead of the generic family. If no monospaced font is installed at all, fontconfig still returns its nearest font, so the pitch remains a preference and not a guarantee. Two things still have to be checked: that `TFont::Assign` copies the pitch into `FFont`, and that the export does not share one `TktxPDFFont` between two fonts that differ only in pitch.

A test should construct a `TktxPDFFont` from a font with an invented family name and `fpFixed`, and compare its `FontFile()` with that of a font named "monospace". That needs a machine with a monospaced font and a usual fontconfig setup. A second check should take an installed proportional family and expect the same `FontFile()` for `fpDefault` and `fpFixed`, which pins down that the name comes before the pitch.

@@ -39,15 +39,34 @@
   Integer Index = 0;
 };
 
+// The generic family to try after a font's own name, or null when the pitch asks for nothing
+// special and the configuration's usual fallback will do.
+const char* GenericFamily(TFontPitch pitch) {
+  switch (pitch) {
+    case fpFixed:
+      return "monospace";
+    case fpDefault:
+    case fpVariable:
+      break;
+  }
+  return nullptr;
+}
+
 // Returns an empty File when fontconfig cannot start or finds nothing. The match is the nearest
-// installed font, so the file may belong to another family than the one asked for.
-TFontFileMatch MatchFontFile(const AnsiString& family, bool bold, bool italic) {
+// installed font, so the file may belong to another family than the one asked for. A fixed pitch
+// makes monospaced fonts the preferred replacement for a missing family.
+TFontFileMatch MatchFontFile(const AnsiString& family, bool bold, bool italic,
+                             TFontPitch pitch = fpDefault) {
   TFontFileMatch match;
   if (!FcInit())
     return match;
   const UTF8String name = AnsiToUtf8(family);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  // Families are tried in the order they are added, so an installed font of the name asked for
+  // still comes before the generic family.
+  if (const char* generic = GenericFamily(pitch))
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // FcFontMatch expects a pattern that has already been through both substitutions: the
@@ -316,8 +335,11 @@
   // The size is set on the font's own copy, so the caller's font stays as it was. 750 points at 96
   // pixels per inch are 1000 pixels; at 192 the factor is 0.5, and 375 points give 1000 again.
   FFont->SetSize(Integer(Round(kReferencePoints * FDpiFactor)));
-  const TFontFileMatch match = MatchFontFile(FFont->Name(), FFont->Style().Contains(fsBold),
-                                             FFont->Style().Contains(fsItalic));
+  // The pitch only matters when the named family is missing: columns lined up by character need a
+  // monospaced replacement.
+  const TFontFileMatch match =
+      MatchFontFile(FFont->Name(), FFont->Style().Contains(fsBold),
+                    FFont->Style().Contains(fsItalic), FFont->Pitch());
   FFontFile = match.File;
   FFaceIndex = match.Index;
 }
